The benchmark states its speed goals only in comments: 0.2 s for the window render, 10 ms for a pick, 0.3 s for the lit mesh, and under a second for the other steps. A run that misses them still exits with 0, so a script cannot notice a slowdown. Please add a `--goals` option that prints each measured qvxdraw step against its goal and exits with 3 when any is not met. `--goals=FACTOR` should scale the goals for slower machines. Any other argument should give a usage line and exit code 2. A run without arguments must stay as it is.

The benchmark measures a series of steps and prints their times, but the figures that those times should be compared with exist only as comments. The opening comment gives 0.2 s for the window render and says that each step should take well under a second. The comment above `WindowRender` gives 10 ms for a pick, and the one above the mesh gives 0.3 s.

The exit code does not depend on any of these figures. The final return looks at `written`, `read`, `found == 1` and `points == kPoints`, which all concern whether the results are right. No duration enters the expression, so a correct but very slow run looks the same to a calling script as a fast one.

Take a mesh that renders in 0.45 s while everything else is right. Today the program prints `0.450 s` in the mesh line and returns 0, and a reader has to remember the 0.3 s from the source. With `--goals`, the same run also prints a line for `mesh render` with 0.4500 s against 0.3 s and the word `missed`, and it returns 3. With `--goals=2`, the limit for that step becomes 0.6 s, so the step counts as met.

I want this to be an option and not the default. Times depend on the machine and on the build type, and a debug build probably misses several goals without anything being wrong. Without arguments, `ParseArguments` leaves the factor at 0, the report is skipped, `missed` stays 0, and the exit code is 0 or 1 under the same conditions as now.

The factor exists for the same reason. Without it, someone with a slower machine could only edit the constants or give up the check. One multiplier for all goals keeps their proportions and needs no further options. I considered a separate limit per step on the command line, but that would be much more parsing for a benchmark whose goals are already fixed in its comments.

The figures become named constants: `kWindowGoal`, `kPickGoal`, `kMeshGoal`, and `kStepGoal` for every step without a goal of its own. "Well under a second" is not an exact number, so I take one second as the limit. That is a loose reading, but it only fails a run that clearly contradicts the comment. The comparison is strict, because the comments say "under": a step that takes exactly its limit is missed.

Time alone is not enough to judge a step. `qd_render_to_buffer` returns 0 after an error, and a render that fails at once would look very fast. The polygon and mesh steps currently discard that return value. I therefore keep it in `areaRendered` and `meshRendered`, and each `TimedStep` carries a `done` flag. A step that did not do its work is printed as `failed` and counts as not met, whatever its time.

The pick gets the same treatment through `hits > 0`, because timing a pick that finds nothing says little about picking among the markers. The markers are dense, so a hit is what I expect, but it is worth checking on a real display that the last pick does find one. The window render and the repaint have no such result to look at, since `WindowRender` reports only whether there was a window. They are judged on time alone, as is the build.

Two durations have to be held in variables to be reported twice. The polygon and mesh printouts call `Seconds(start)` directly as an argument, so the value is lost afterwards. Storing it in `areaTime` and `meshTime` before the `printf` leaves the printed text unchanged and ensures that the report shows the same measurement as the ordinary line.

`WindowRender` returns false when no window can be created, and then `window`, `blit` and `pick` are still 0. Those zeros must not be listed as goals met. I keep the return value in `shown`, list the three window steps only when it is true, and otherwise print that they are not held to a goal. I do not make a missing display a failure, because the program already treats it as an ordinary case with its own message. The GDI ellipses stay out of the report too, since they are a yardstick and not a step of the library.

The exit codes need to stay distinguishable. A wrong result keeps returning 1, and it takes precedence over a missed goal, because a fast or slow wrong answer is wrong either way. A run with right results but an unmet goal returns 3. The report is printed before either return, so a run that ends with 1 still shows how its steps did.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be harmful: a mistyped `--goal` would run without the check and return 0. So `ParseArguments` accepts no argument or exactly one of the two forms, and everything else leads to a usage line on `stderr` and exit code 2, before any of the measuring starts.

The factor is parsed with `strtod`, and the whole remainder after the equals sign has to be consumed. `--goals=` has no number and is refused, and so is `--goals=2x`. Zero and negative values are refused because no time could meet them, and `nan` fails the same comparison with 0. An infinite factor would switch the check off while appearing to apply it, so `std::isfinite` excludes it. This takes `<cstdlib>` and `<cstring>` as includes.

A test of this should avoid depending on the speed of a machine. A very large factor, such as `--goals=1000000`, should give exit code 0 on a run with right results, and a very small one, such as `--goals=0.000000001`, should give 3, with `missed` beside the steps that did their work. Besides that, `--goals=0`, `--goals=2x` and an unknown word should each give 2, and a run without arguments should print no goal lines at all.

@@ -4,12 +4,18 @@
 // into a buffer, and into an 800 x 600 window (goal: under 0.2 s; a repaint
 // without changes is a blit), a pick at a point among the markers, beside 100,000 plain GDI Ellipse calls into a
 // buffer of the same size. Each step should take well under a second.
+//
+// With --goals the run also prints each step of the library beside its goal;
+// --goals=<factor> multiplies the goals, for a slower machine. Exit code: 0, 1
+// for a wrong result, 2 for a bad command line, 3 for a goal not met.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "point_segment.h"
@@ -53,6 +59,56 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The goals in seconds that --goals holds the steps to.
+const double kStepGoal = 1.0;    // a step without a goal of its own
+const double kWindowGoal = 0.2;  // the plot rendered into the window
+const double kPickGoal = 0.01;   // one pick among the markers
+const double kMeshGoal = 0.3;    // the lit mesh
+
+// One timed step: whether it did its work, its time and its goal in seconds.
+struct TimedStep {
+  const char* name;
+  bool done;
+  double seconds;
+  double goal;
+};
+
+// Reads the command line: nothing (`factor` 0, no goals), "--goals" (1) or
+// "--goals=<factor>" with a positive number. False for anything else.
+bool ParseArguments(int argc, char** argv, double* factor) {
+  *factor = 0;
+  if (argc < 2) return true;
+  const char kOption[] = "--goals";
+  const size_t length = sizeof kOption - 1;
+  if (argc > 2 || std::strncmp(argv[1], kOption, length) != 0) return false;
+  const char* rest = argv[1] + length;
+  if (*rest == '\0') {
+    *factor = 1;
+    return true;
+  }
+  if (*rest != '=') return false;
+  const char* number = rest + 1;
+  char* end = nullptr;
+  *factor = std::strtod(number, &end);
+  return end != number && *end == '\0' && *factor > 0 && std::isfinite(*factor);
+}
+
+// Prints each step beside its goal times `factor`. Returns the number of steps
+// that failed or were not under it.
+int ReportGoals(const std::vector<TimedStep>& steps, double factor) {
+  int missed = 0;
+  for (const TimedStep& step : steps) {
+    double limit = step.goal * factor;
+    bool met = step.done && step.seconds < limit;
+    if (!met) ++missed;
+    std::printf("goal: %-16s %.4f s, under %g s: %s\n", step.name, step.seconds, limit,
+                met ? "met" : step.done ? "missed" : "failed");
+  }
+  int count = static_cast<int>(steps.size());
+  std::printf("goals: %d of %d met\n", count - missed, count);
+  return missed;
+}
+
 // The plot in an 800 x 600 window through the window driver: the first update
 // renders, a repaint without changes blits; then one point is picked among the
 // markers (goal: under 10 ms; `hits` of the last pick). False without a display.
@@ -86,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double goalFactor = 0;
+  if (!ParseArguments(argc, argv, &goalFactor)) {
+    std::fprintf(stderr, "usage: qvxdraw_bench [--goals[=factor]]\n");
+    return 2;
+  }
   const int kPoints = 100000;
   qd_undefine_error_handler(&qd_report_error);
   qd_define_alias("?Picture", "/driver/msw/quorvex0");
@@ -134,8 +195,9 @@
   qd_insert_polygon(kPoints + 2, area.data());
   qd_close_segment();
   start = std::chrono::steady_clock::now();
-  qd_render_to_buffer("/area", 800, 600, image.data());
-  std::printf("qvxdraw: a filled polygon of %d points rendered into 800 x 600 in %.3f s\n", kPoints, Seconds(start));
+  int areaRendered = qd_render_to_buffer("/area", 800, 600, image.data());
+  double areaTime = Seconds(start);
+  std::printf("qvxdraw: a filled polygon of %d points rendered into 800 x 600 in %.3f s\n", kPoints, areaTime);
   // A lit 200 x 200 mesh (a bump seen at an angle) with Gouraud shading and
   // the z-buffer (goal: under 0.3 s).
   const int kSide = 200;
@@ -159,13 +221,15 @@
   qd_insert_mesh(kSide, kSide, mesh.data());
   qd_close_segment();
   start = std::chrono::steady_clock::now();
-  qd_render_to_buffer("/surface", 800, 600, image.data());
+  int meshRendered = qd_render_to_buffer("/surface", 800, 600, image.data());
+  double meshTime = Seconds(start);
   std::printf("qvxdraw: a lit %d x %d mesh, Gouraud and z-buffer, rendered into 800 x 600 in %.3f s\n", kSide, kSide,
-              Seconds(start));
+              meshTime);
   double gdi = GdiEllipses(kPoints);
   double window = 0, blit = 0, pick = 0;
   int hits = 0;
-  if (WindowRender(&window, &blit, &pick, &hits)) {
+  bool shown = WindowRender(&window, &blit, &pick, &hits);
+  if (shown) {
     std::printf("qvxdraw: rendered into an 800 x 600 window in %.3f s, repainted unchanged in %.3f s;\n"
                 "         %d GDI Ellipse calls into the same size in %.3f s (ratio %.2f)\n",
                 window, blit, kPoints, gdi, gdi > 0 ? window / gdi : 0.0);
@@ -176,5 +240,27 @@
   std::printf("qvxdraw: search found %d points segment(s), %d points, in %.3f s\n", found, points, search);
   std::printf("qvxdraw: graph file written (%s) in %.3f s, read back (%s) in %.3f s\n",
               written ? "ok" : "failed", write, read ? "ok" : "failed", readTime);
-  return (written && read && found == 1 && points == kPoints) ? 0 : 1;
-}
+  bool searched = found == 1 && points == kPoints;
+  int missed = 0;
+  if (goalFactor > 0) {
+    std::vector<TimedStep> steps = {
+        {"build", true, build, kStepGoal},
+        {"search", searched, search, kStepGoal},
+        {"graph file write", written != 0, write, kStepGoal},
+        {"graph file read", read != 0, readTime, kStepGoal},
+        {"buffer render", rendered != 0, render, kStepGoal},
+        {"polygon render", areaRendered != 0, areaTime, kStepGoal},
+        {"mesh render", meshRendered != 0, meshTime, kMeshGoal},
+    };
+    if (shown) {
+      steps.push_back({"window render", true, window, kWindowGoal});
+      steps.push_back({"window repaint", true, blit, kStepGoal});
+      steps.push_back({"pick", hits > 0, pick, kPickGoal});
+    } else {
+      std::printf("goals: no display, so the window render, its repaint and the pick are not held to a goal\n");
+    }
+    missed = ReportGoals(steps, goalFactor);
+  }
+  if (!written || !read || !searched) return 1;
+  return missed > 0 ? 3 : 0;
+}
